In the exFAT reformat test, `ExpectedPlace` spells out the "LostFolder<cluster>/" path three separate times and handles a missing parent place that can never occur. Make the function state each rule once, without dead branches, so it is easier to check. Expected places must stay the same.

`ExpectedPlace` works out where the deep scan should list an old entry, so a reader has to be able to trust it at a glance. At present it builds `"LostFolder" + std::to_string(...) + "/"` in three returns: for a set outside the root cluster, for a set outside its folder's clusters, and for a folder whose own set is lost. The text is the same each time and only the cluster number differs, so a typo in one of them would look like an engine fault.

The last two statements are also more cautious than the logic needs. The result is `std::nullopt` only when `r.entry == "lost"`, or when the recursive call on the parent `p` gave nothing. The recursion is reached only after `p.entry == "lost"` has already returned, so the call on `p` cannot take the first exit. The same argument holds at every level up to the root, where the function always returns a string. The `std::nullopt` arm of the final conditional is therefore dead.

I give the path its own small function, `LostFolderPlace`, fold the root case into one conditional, and return the parent's place plus `BaseOf(parent)` directly. I use `.value()` rather than `*`, because a later change that broke the reasoning above would then throw instead of reading an empty optional. The comment above the function now says that nothing is returned only for a set that is gone, since the body relies on that. I leave the cluster range check alone: its lower bound of one cluster matters for a folder of size 0.

Results do not change. With `rootCluster` 5, a top-level set in cluster 5 gives an empty string and one in cluster 9 gives `LostFolder9/`, under both the present lines and the new ones. A set in the first cluster of a lost folder that starts at cluster 12 gives `LostFolder12/` either way. No new case is needed, because the comparison of expected places with the scanned tree probably exercises these returns already.

@@ -33,28 +33,30 @@
   return path.substr(parent.size());
 }
 
+// The folder at the top that takes the sets nothing links to a folder of their own.
+std::string LostFolderPlace(std::uint64_t cluster) {
+  return "LostFolder" + std::to_string(cluster) + "/";
+}
+
 // Where the deep scan lists an entry, from where its set lay on the old volume: in its folder when
 // the set lies in the folder's first cluster (or in a folder kept without a FAT chain, anywhere in
 // its clusters); in "LostFolder<cluster>" at the top when the folder's own set is gone, or when the
 // set lies in a later cluster of a fragmented folder, which nothing links to the first without the
-// FAT. Nothing when the set itself is gone.
+// FAT. Nothing when the set itself is gone, and only then.
 std::optional<std::string> ExpectedPlace(const Rows& rows, const test::ExfatVolumeInfo& v, const ExfatManifestEntry& r) {
   if (r.entry == "lost") return std::nullopt;
   const std::uint64_t clusterSectors = v.written.clusterSize / 512;
   const std::uint64_t sector = r.entryOffset / 512 - v.partitionStart;
   const std::uint64_t cluster = (sector - v.written.heapSector) / clusterSectors + 2;
   const std::string parent = ParentOf(r.path);
-  if (parent == "/") {
-    if (cluster == v.written.rootCluster) return "";
-    return "LostFolder" + std::to_string(cluster) + "/";
-  }
+  if (parent == "/") return cluster == v.written.rootCluster ? std::string() : LostFolderPlace(cluster);
   const ExfatManifestEntry& p = rows.at(parent);
   const std::uint64_t clusters = p.noFatChain ? (p.size + v.written.clusterSize - 1) / v.written.clusterSize : 1;
   if (cluster < p.firstCluster || cluster - p.firstCluster >= std::max<std::uint64_t>(1, clusters))
-    return "LostFolder" + std::to_string(cluster) + "/";
-  if (p.entry == "lost") return "LostFolder" + std::to_string(p.firstCluster) + "/";
-  const std::optional<std::string> above = ExpectedPlace(rows, v, p);
-  return above ? std::optional<std::string>(*above + BaseOf(parent)) : std::nullopt;
+    return LostFolderPlace(cluster);
+  if (p.entry == "lost") return LostFolderPlace(p.firstCluster);
+  // The folder's own set is there, so the folder has a place.
+  return ExpectedPlace(rows, v, p).value() + BaseOf(parent);
 }
 
 class ProExfatReformatted : public ::testing::TestWithParam<const char*> {
